The camera tests check the loaded modelview matrix only in part. After a non-zero pitch, roll or yaw they look at the camera's axes and never at the matrix, and after a zero rotation they read two translation elements. The one full comparison uses a matrix whose translation lies along a single axis. A view matrix that is stale, transposed or mistranslated after a turn could therefore pass unnoticed. The tests should confirm the whole matrix after pitch, roll, yaw and zero rotations, and also for an eye away from the origin in all three coordinates. All existing checks should stay.

The pitch test and the roll and yaw test call a rotation and then compare only `camera.right`, `camera.up` and `camera.back` with expected vectors. Those are fields of the global `Camera`. What the scenes draw with is the modelview matrix, and neither test reads it. If a rotation updated the axes but left the old matrix in GL, both tests would still pass.

The zero-rotation loop does read the matrix, but only elements 14 and 12. Element 13, the translation along `camera.up`, is not compared, and neither is the rotation part. The 16-element comparison at the end of the look-at test is complete, but its expected matrix is an identity rotation with the translation (0, 0, -2). An identity rotation equals its own transpose, so that comparison cannot tell rows from columns, and a single non-zero translation element says little about how the other two are computed.

The pitch test shows the gap in numbers. The camera starts at (0, 0, 2), and after `pitchCamera(90)` the test expects back at about (0, -1, 0) and up at about (0, 0, 1). The translation along up should then be about -2, so element 13 should be about -2 and element 14 about 0. A matrix left over from `setCamera` would instead hold 0 in element 13 and -2 in element 14. The present checks accept both cases, because they look only at the fields. With the whole matrix compared, the stale one fails in those two elements and in the rotation part.

I want one place that states what the matrix should be for a given camera. A small function, `viewOf`, builds it from the four fields: right, up and back are the rows of the rotation part, written out in column order, and the last column holds the negated dot product of each axis with the position. A second function, `expectViewLoaded`, compares the current modelview matrix with that result through `expectMatrixNear`, and takes a label so that a failure names the move that caused it. Each rotation check then needs one extra line.

The obvious shortcut is to take the expected matrix from `camera.viewMatrix`, which the header already declares. I avoid it because `loadViewMatrix` probably uses that same member. A transposed or wrongly signed result would then be compared with itself and pass. Building the expectation separately in the test keeps the two sides independent. The alternative of writing 16 literals after every rotation would also be independent, but it is hard to read, and for a turn of 30 degrees it would be full of rounded sines.

A formula in a test can be wrong too, so one case uses literal values. I place the eye at (4, 5, 6) and the target at (0, 5, 6), with the up hint (0, 1, 0). Back is (1, 0, 0), right is (0, 0, -1) and up is (0, 1, 0). The translation is therefore 6, -5 and -4: three different magnitudes with mixed signs. Element 2 is 1 and element 8 is -1, so a transposed rotation fails. I compare these literals with the loaded matrix and with the output of `camera.viewMatrix`, which pins both to the same values.

The rotations also need a start where all three translation elements matter. For that I set the eye at (4, 5, 6) looking at (4, 5, 0) and apply roll, pitch and yaw of 30 degrees in turn, without resetting the camera between them. From the second turn on, the rotation starts from axes that are already tilted, which the 90-degree cases from a fresh camera do not exercise. The expected matrix takes its position from `camera.position`, so this case pins the agreement between fields and matrix, not the position by itself.

Tolerance needs some care. The look-at comparison uses `EXPECT_FLOAT_EQ`, and I leave it and the two element checks in the zero-rotation loop as they are, since replacing them with a wider tolerance would loosen them. The new comparisons use the default of 1e-5 in `expectMatrixNear`. The coordinates here are at most 6, so single-precision rounding in three products and their sum should stay well below that limit.

The new functions use `std::array` directly, and this file already depends on it and on the `<cmath>` functions through other headers. I include `<array>` and `<cmath>` explicitly so that the tests do not rely on what the support headers happen to pull in. The functions sit in an unnamed namespace, because nothing outside these tests needs them. The camera itself does not change, so callers notice nothing.

@@ -2,9 +2,32 @@
 // loads.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+
 #include "render/camera.h"
 #include "tests/support/expect_near.h"
 #include "tests/support/gl_context.h"
+
+namespace {
+
+// The view matrix that the four fields of `c` describe, in GL's column order,
+// worked out apart from Camera::viewMatrix: the axes are the rows of the
+// rotation part, the last column is the negated position along each axis.
+std::array<float, 16> viewOf(const Camera &c) {
+  return {c.right.x, c.up.x, c.back.x, 0,
+          c.right.y, c.up.y, c.back.y, 0,
+          c.right.z, c.up.z, c.back.z, 0,
+          -dot(c.right, c.position), -dot(c.up, c.position), -dot(c.back, c.position), 1};
+}
+
+// All 16 elements of the modelview matrix match the global camera; `what`
+// names the camera move in a failure.
+void expectViewLoaded(const char *what) {
+  expectMatrixNear(glMatrix(GL_MODELVIEW_MATRIX), viewOf(camera), what);
+}
+
+}  // namespace
 
 TEST(Camera, LookAtBasesAndTranslation) {
   requireGlContext();
@@ -31,6 +54,29 @@
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m[i], expected[i]) << i;
 }
 
+TEST(Camera, EyeOffTheOriginTranslatesAlongAllThreeAxes) {
+  requireGlContext();
+  setCamera(4, 5, 6, 0, 5, 6, 0, 1, 0);
+  // Not symmetric, so swapped rows and columns show up as well.
+  std::array<float, 16> expected = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 6, -5, -4, 1};
+  expectMatrixNear(glMatrix(GL_MODELVIEW_MATRIX), expected, "loaded");
+  std::array<float, 16> m;
+  camera.viewMatrix(m.data());
+  expectMatrixNear(m, expected, "viewMatrix");
+}
+
+TEST(Camera, SuccessiveRotationsKeepTheLoadedMatrixInStep) {
+  requireGlContext();
+  setCamera(4, 5, 6, 4, 5, 0, 0, 1, 0);
+  expectViewLoaded("look-at");
+  rollCamera(30);
+  expectViewLoaded("roll");
+  pitchCamera(30);
+  expectViewLoaded("pitch after roll");
+  yawCamera(30);
+  expectViewLoaded("yaw after roll and pitch");
+}
+
 TEST(Camera, PositivePitchTurnsTheViewUpwards) {
   requireGlContext();
   setCamera(0, 0, 2, 0, 0, 1, 0, 1, 0);
@@ -38,6 +84,7 @@
   expectVector(camera.back, 0, -1, 0, 1e-6f);
   expectVector(camera.up, 0, 0, 1, 1e-6f);
   expectVector(camera.right, 1, 0, 0);
+  expectViewLoaded("pitch");
 }
 
 TEST(Camera, RollAndYawTurnTheirAxes) {
@@ -46,10 +93,12 @@
   rollCamera(90);
   expectVector(camera.right, 0, -1, 0, 1e-6f);
   expectVector(camera.up, 1, 0, 0, 1e-6f);
+  expectViewLoaded("roll");
   setCamera(0, 0, 2, 0, 0, 1, 0, 1, 0);
   yawCamera(90);
   expectVector(camera.back, -1, 0, 0, 1e-6f);
   expectVector(camera.right, 0, 0, 1, 1e-6f);
+  expectViewLoaded("yaw");
 }
 
 TEST(Camera, ZeroRotationsStillReloadTheViewMatrix) {
@@ -63,6 +112,7 @@
     expectVector(camera.back, 0, 0, 1);
     EXPECT_FLOAT_EQ(glMatrix(GL_MODELVIEW_MATRIX)[14], -2);
     EXPECT_FLOAT_EQ(glMatrix(GL_MODELVIEW_MATRIX)[12], 0);
+    expectViewLoaded("zero rotation");
   }
 }
 
